The rendering tests go through whole windows, but they give up on a window at its first fault: a missing glyph, a wrong screen-reader name, a focus frame that is too faint or a weak option mark hides any others behind it. The contrast test under a dark desktop stops at its first weak text or arrow too. A broken font or palette therefore has to be mended one run at a time. Please let one run of these five tests report every such fault, each distinct one once and naming its window and control. What counts as a fault must stay the same.

CheckWindow goes through the texts of a window and calls QVERIFY2 for each glyph index and for the reading direction. QVERIFY2 returns from the enclosing function when its condition is false, so the first missing glyph ends CheckWindow for that window. Texts that come later in the list are never laid out, and nothing in the output says that they were skipped.

The same pattern stands in the other window tests. In controlsAreNamedAfterTheirCaptions the QCOMPARE calls sit in a lambda, so a wrong name for Combo3 returns before Combo1, Combo2, Text1 and Text12 are compared, and before Option5 is clicked. The focus test leaves its lambda at the first weak stop, and the option mark test leaves its lambda at the first weak button. The dark desktop test returns from the whole test at the first weak entry of the map.

This matters because the faults these tests look for rarely come alone. A stand-in font without a certain letter affects each text that contains the letter, and a palette role that is set wrongly affects each control painted with that role. Whoever mends such a fault wants the full set of affected controls, since the set usually points at the cause better than its first member does.

The smallest step would be to call QTest::qFail where QVERIFY2 stands and simply go on. That reports everything, but it also repeats itself. The glyph loop would fail once per glyph index, so a word with four missing letters in one run would give the same message four times. A window handed over in more than one state would repeat its faults as well.

I therefore want a small collector, Faults, that the tests fill while they look and empty into the test result at the end. Add keeps a message only if it is not there yet, and the order of discovery stays. Tell fails the running test once for each message. With nothing collected Tell does nothing, so a test whose checks all hold still passes.

Another way would be to join the messages and hand them to one QVERIFY2. I prefer one qFail per fault, because QVERIFY2 probably formats its message into a buffer of limited length, and Arabic texts fill such a buffer quickly in UTF-8. One failure per fault also reads better in a log. RecordingPlatform already calls QTest::qFail with a message, a file and a line, so this use of it is not new to the tests.

Dropping repeated messages is only right if a message identifies its control. CheckWindow names the control by shown.where alone today, and two windows may each have a Label1 with the same text. Those two faults would collapse into one, so I put the window's object name in front, as the focus and option mark tests already do. A fault in a window title then names the window twice, which is clumsy but clear.

Take a label Label1 in Form4 with two texts' worth of trouble around it: its own line lacks three glyphs in one run, and a later button lacks one glyph. Under the present lines CheckWindow fails at the label's first zero index and returns, so the button is not mentioned. Under the new lines the label gives one message, since I ask whether the run's indexes contain zero at all, and the button gives a second one.

For the dark desktop test, suppose a text reaches 3.20 and a pick list's arrow reaches 2.50, both differing from their light values by more than 0.05. The needed values are 4.5 and 3.0, so both are too weak. Today only the one whose name sorts first in the QMap is reported. Afterwards both are, each with its contrast and its light value. An arrow at exactly 3.0 passes before and after, because the comparison stays "at least".

Some checks should still stop at once, because what follows them has no meaning without them. The requirement that texts is not empty is one of these, and so is the one that the dark map has more than 60 entries. TabWalk answers with the single entry "(not active)" when the window does not become active, so the check for more than two stops also remains a QVERIFY2. The picks made through PickItem stay hard checks for the same reason.

A stop whose name finds no control is different: the other stops can still be examined. That case becomes a collected fault followed by continue, which also keeps the null pointer away from setFocus. In the option mark test, the closing list of seven expected option buttons gets the same treatment, so that all the buttons that were not seen are named and not just the first.

For the accessible names I fold the comparison into a local lambda that takes the control and the expected caption. QCOMPARE prints the actual and the expected value, so the collected message has to carry both, along with the window and the control. Combo1 is compared twice with different captions, first "المستوى" and then "المرتبة" after the job changes. The two messages differ in the expected caption, so neither swallows the other.

There is one cost. The reported line is now the one where Tell is called at the end of the test, not the line of the check. I accept that, because the messages say which check spoke: a missing glyph, a wrong reading direction, a count of pixels or a pair of contrasts. Making Faults non-copyable guards against a lambda that captures it by value and loses what it collects.

The thresholds, the skipped cases and the windows visited must not move, so each new condition is the plain negation of the old one. The collector deserves a case of its own, since a mistake in Add would silently hide faults. It should pin that a new collector is empty, and that adding Text1, Combo1 and Text1 again leaves Text1 and Combo1 in that order. Tell cannot be exercised there with faults inside, because it would fail the very test that calls it.

@@ -86,24 +86,47 @@
 
 bool IsArabicLetter(QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); }
 
-void CheckWindow(QWidget* window) {
+// The faults a test finds while it goes on looking, so that one run names all there is to mend.
+// Each is kept once, in the order found: a text with several missing glyphs, or a control seen
+// in several states, does not repeat itself.
+class Faults {
+  public:
+    Faults() = default;
+    Q_DISABLE_COPY_MOVE(Faults)
+
+    void Add(const QString& fault) {
+        if (!m_found.contains(fault)) m_found << fault;
+    }
+    const QStringList& Found() const { return m_found; }
+
+    // Fails the running test once for each fault; without any, the test goes on as it was.
+    void Tell(const char* file, int line) const {
+        for (const QString& fault : m_found) QTest::qFail(qPrintable(fault), file, line);
+    }
+
+  private:
+    QStringList m_found;
+};
+
+void CheckWindow(QWidget* window, Faults& faults) {
     const auto texts = TextsOf(window);
     QVERIFY(!texts.isEmpty());
     for (const ShownText& shown : texts) {
+        const QString where = window->objectName() + '.' + shown.where;
         std::unique_ptr<QTextLayout> layout(LaidOut(shown));
         for (const QGlyphRun& run : layout->glyphRuns()) {
-            for (const quint32 glyph : run.glyphIndexes()) {
-                QVERIFY2(glyph != 0,
-                         qPrintable(shown.where + ": a glyph is missing in \"" + shown.text +
-                                    "\" (" + run.rawFont().familyName() + ")"));
+            if (run.glyphIndexes().contains(0u)) {
+                faults.Add(where + ": a glyph is missing in \"" + shown.text + "\" (" +
+                           run.rawFont().familyName() + ")");
             }
         }
         // A right-to-left control that starts with an Arabic letter puts it at the right.
         if (shown.direction == Qt::RightToLeft && IsArabicLetter(shown.text.front()) &&
             shown.text.size() > 1) {
             const QTextLine line = layout->lineAt(0);
-            QVERIFY2(line.cursorToX(0) > line.cursorToX(static_cast<int>(shown.text.size())),
-                     qPrintable(shown.where + " does not read right to left: " + shown.text));
+            if (line.cursorToX(0) <= line.cursorToX(static_cast<int>(shown.text.size()))) {
+                faults.Add(where + " does not read right to left: " + shown.text);
+            }
         }
     }
 }
@@ -353,31 +376,52 @@
   private slots:
     void initTestCase() { InstallFontSubstitutes(); }
 
-    void everyShownTextRenders() { ForEachWindowAtWork(CheckWindow); }
+    // The tests below tell every fault they find, each once and in the order found.
+    void everyFaultIsKeptOnceInOrder() {
+        Faults faults;
+        QVERIFY(faults.Found().isEmpty());
+        faults.Add(QStringLiteral("Text1"));
+        faults.Add(QStringLiteral("Combo1"));
+        faults.Add(QStringLiteral("Text1"));
+        const QStringList once{QStringLiteral("Text1"), QStringLiteral("Combo1")};
+        QCOMPARE(faults.Found(), once);
+    }
+
+    void everyShownTextRenders() {
+        Faults faults;
+        ForEachWindowAtWork([&faults](QWidget* window) { CheckWindow(window, faults); });
+        faults.Tell(__FILE__, __LINE__);
+    }
 
     void controlsAreNamedAfterTheirCaptions() {
-        ForEachWindowAtWork([](QWidget* window) {
-            const auto name = [window](const char* control) {
-                return AccessibleName(Child<QWidget>(window, control));
+        Faults faults;
+        ForEachWindowAtWork([&faults](QWidget* window) {
+            const auto check = [&](const char* control, const QString& caption) {
+                const QString name = AccessibleName(Child<QWidget>(window, control));
+                if (name == caption) return;
+                faults.Add(QStringLiteral("%1.%2 is announced as \"%3\", not as \"%4\"")
+                               .arg(window->objectName(), QString::fromLatin1(control), name,
+                                    caption));
             };
             if (window->objectName() == QLatin1String("Form4")) {
-                QCOMPARE(name("Text1"), QStringLiteral("اكتب الراتب الشهري"));
+                check("Text1", QStringLiteral("اكتب الراتب الشهري"));
             }
             if (window->objectName() != QLatin1String("Form1") ||
                 !Child<QWidget>(window, "Frame2")->isVisible()) {
                 return;
             }
-            QCOMPARE(name("Combo3"), QStringLiteral("العمل"));
-            QCOMPARE(name("Combo1"), QStringLiteral("المستوى"));
-            QCOMPARE(name("Combo2"), QStringLiteral("الدرجة"));
-            QCOMPARE(name("Text1"), QStringLiteral("الراتب"));
-            QCOMPARE(name("Text12"), QStringLiteral("داخلي"));
+            check("Combo3", QStringLiteral("العمل"));
+            check("Combo1", QStringLiteral("المستوى"));
+            check("Combo2", QStringLiteral("الدرجة"));
+            check("Text1", QStringLiteral("الراتب"));
+            check("Text12", QStringLiteral("داخلي"));
             QTest::mouseClick(Child<QWidget>(window, "Option5"), Qt::LeftButton);
-            QCOMPARE(name("Combo5"), QStringLiteral("الصافي"));
-            QCOMPARE(name("Text5"), QStringLiteral("أصل الراتب"));
+            check("Combo5", QStringLiteral("الصافي"));
+            check("Text5", QStringLiteral("أصل الراتب"));
             QVERIFY(PickItem(Child<QComboBox>(window, "Combo3"), "موظف"));
-            QCOMPARE(name("Combo1"), QStringLiteral("المرتبة"));
+            check("Combo1", QStringLiteral("المرتبة"));
         });
+        faults.Tell(__FILE__, __LINE__);
     }
 
     void everyTextAndArrowStandsOutUnderADarkDesktopPalette() {
@@ -396,15 +440,17 @@
         const auto dark = contrasts(true);
         QVERIFY(dark.size() > 60);
         QVERIFY(dark.contains("Form4.Label1") && dark.contains("Form1.Combo3.arrow"));
+        Faults faults;
         for (const auto& [name, contrast] : dark.asKeyValueRange()) {
             if (std::abs(light.value(name) - contrast) < 0.05) continue;  // the layout's own
             const double needed = name.endsWith(".arrow") ? 3.0 : 4.5;
-            QVERIFY2(contrast >= needed, qPrintable(QStringLiteral("%1: %2:1 (%3:1 on a light "
-                                                                   "desktop)")
-                                                        .arg(name)
-                                                        .arg(contrast, 0, 'f', 2)
-                                                        .arg(light.value(name), 0, 'f', 2)));
-        }
+            if (contrast >= needed) continue;
+            faults.Add(QStringLiteral("%1: %2:1 (%3:1 on a light desktop)")
+                           .arg(name)
+                           .arg(contrast, 0, 'f', 2)
+                           .arg(light.value(name), 0, 'f', 2));
+        }
+        faults.Tell(__FILE__, __LINE__);
     }
 
     // Wherever the Tab key stops, a frame at least two pixels wide stands out all round the
@@ -413,12 +459,16 @@
     void theFocusIsSeenEverywhere() {
         QFETCH(bool, dark);
         const DesktopPalette desktop(dark);
-        const auto check = [](QWidget* window) {
+        Faults faults;
+        const auto check = [&faults](QWidget* window) {
             const QStringList stops = TabWalk(window);
             QVERIFY2(stops.size() > 2, qPrintable(stops.join(' ')));
             for (const QString& stop : stops) {
                 auto* control = window->findChild<QWidget*>(stop);
-                QVERIFY2(control, qPrintable(stop));
+                if (!control) {
+                    faults.Add(window->objectName() + '.' + stop + ": no control has this name");
+                    continue;
+                }
                 if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
                 const QImage without = window->grab().toImage();
                 control->setFocus(Qt::TabFocusReason);
@@ -434,13 +484,15 @@
                     }
                 }
                 const int needed = 4 * (inside.width() + inside.height());
-                QVERIFY2(standing >= needed, qPrintable(QStringLiteral("%1.%2: %3 of %4 pixels")
-                                                            .arg(window->objectName(), stop)
-                                                            .arg(standing)
-                                                            .arg(needed)));
+                if (standing >= needed) continue;
+                faults.Add(QStringLiteral("%1.%2: %3 of %4 pixels")
+                               .arg(window->objectName(), stop)
+                               .arg(standing)
+                               .arg(needed));
             }
         };
         ForEachWindowAtWork(check);
+        faults.Tell(__FILE__, __LINE__);
     }
 
     // An option button's mark stands out from its frame by 3:1, chosen and not chosen, on a
@@ -450,6 +502,7 @@
     void optionMarksStandOutChosenOrNot() {
         QFETCH(bool, dark);
         const DesktopPalette desktop(dark);
+        Faults faults;
         QStringList seen;
         ForEachWindowAtWork([&](QWidget* window) {
             for (auto* option : window->findChildren<QRadioButton*>()) {
@@ -457,18 +510,20 @@
                 const QString name = window->objectName() + '.' + option->objectName();
                 seen << name;
                 const auto [notChosen, chosen] = OptionMarkContrasts(window, option);
-                QVERIFY2(notChosen >= 3 && chosen >= 3,
-                         qPrintable(QStringLiteral("%1: %2:1 not chosen, %3:1 chosen")
-                                        .arg(name)
-                                        .arg(notChosen, 0, 'f', 2)
-                                        .arg(chosen, 0, 'f', 2)));
+                if (notChosen >= 3 && chosen >= 3) continue;
+                faults.Add(QStringLiteral("%1: %2:1 not chosen, %3:1 chosen")
+                               .arg(name)
+                               .arg(notChosen, 0, 'f', 2)
+                               .arg(chosen, 0, 'f', 2));
             }
         });
         for (const char* option :
              {"Form1.Option3", "Form1.Option4", "Form1.Option1", "Form1.Option2", "Form1.Option5",
               "Form4.Option1", "Form4.Option2"}) {
-            QVERIFY2(seen.contains(option), option);
-        }
+            const QString name = QString::fromLatin1(option);
+            if (!seen.contains(name)) faults.Add(name + ": not seen in any window");
+        }
+        faults.Tell(__FILE__, __LINE__);
     }
 
     // Right to left, numbers stand at the right edge, a few pixels in from the border.
